When the listener stops, closings that are still counted but not yet logged disappear. During a flood, the log names the first connection refused at a cap, closed to make room or closed at the request deadline. The ones after it wait for a later line, which a stop prevents. An operator who restarts the service in the middle of a flood therefore sees one closing where there were hundreds. Stopping the listener should write the outstanding counts, with the last address where the line names one, even when the stop ends in a timeout. The wording and the normal pace of these lines should stay as they are.

I start from what `Stop` does today. It ends the accept loop, shuts down the open connections, waits for their threads, stops the thread cache and then either returns or throws `ESocketError`. At no point does it ask the tallies for what they still hold. The only place that takes held-back counts without a new closing to record is `LogDueTallies`, which is the accept loop's timed work, and step 1 of `Stop` has already ended that loop.

The tallies hold counts back on purpose. By the contract of `TEventTally`, the first event after a quiet interval is reported at once, and later ones are reported together once the interval since the last report is over. `Record` returns 0 for an event that must wait. That is right while the listener runs, because a later pass picks the count up. It is wrong at the end of a run, because no later pass comes.

The next `Start` does not rescue the counts either. The class makes its `TState` afresh at each start, so the tallies of the finished run go away with it. The monitoring counters still include these closings, but they carry no address, and the log is where an operator looks after a restart.

Take an example with the one-minute interval. Forty connections are refused at a cap within ten seconds, on a listener that has logged nothing of that kind before, and the owner calls `Stop` at second twenty. Today the first refusal makes `Record` return 1 and is logged. The other 39 make it return 0, and at second twenty they are lost. With the new lines, `Stop` takes those 39 and logs them with the address of the last refused peer, so the two lines add up to forty.

A second example shows when nothing should happen. If a single connection is refused and the listener stops five seconds later, the tally has already reported that one event and holds nothing. `TakeDue` then returns 0, the `Closed > 0` check fails, and the stop adds no line. A quiet server therefore stops as silently as it does now.

The remaining question is how to take a count before it is due. `TEventTally` offers `Record`, `TakeDue` and `HasHeldBack`, but nothing that empties it unconditionally, and I want to leave its interface alone. `TakeDue` does accept the time as an argument, though. If I ask for what is due one full interval from now, every held-back count qualifies, since the last report cannot lie later than now.

That only works if this code knows the interval. At present the tallies are built with the default of their constructor, so the one minute is not stated here. I introduce `kTallyInterval`, build each tally with it and add the same constant in `LogHeldBackTallies`. The value equals the default, so the pace of the lines does not change, and the two uses cannot drift apart.

I considered passing `TClock::time_point::max()` instead, which would need no constant. I decided against it because the tally probably does arithmetic with the time it is given and keeps it as its last report. A busy thread that outlives a timed-out stop might still touch the tally after that, and an extreme time point invites overflow there. One interval ahead is an ordinary time.

The second part of the work is the bookkeeping around the tallies. A refused connection's count lives in `OverCapTally` and its address in `LastOverCapPeer`. The room-making pair is `RoomTally` and `LastRoomPeer`. `Judge` and `LogDueTallies` each have to update or copy both halves under `Lock`. With a second reader at the stop, I would rather not repeat that pairing again.

So I put the count and the address in one small class, `TClosedTally`, whose `Record` and `TakeDue` return a report holding both. `Judge` then fills a report under the lock and writes it after the guard's scope ends, as it does today. The timeout tally stays a plain `TEventTally`, because `LogTimeouts` takes only a count and I do not want to alter that line's text.

`LogDueTallies` and the new stop-time call differ only in the time they ask about. I move the shared body into `LogTalliesDueAt`, which takes the reports under the lock and writes them after releasing it. The order stays the same: refusals at a cap, then connections closed for room, then timeouts. The accept loop's call passes `TClock::now()`, so a running listener behaves exactly as before.

The position inside `Stop` matters. Before `WaitForConnections`, connection threads may still be winding up, and one that has just passed its request deadline could still count a timeout. Taking the counts after the wait catches those. It also has to come before the throw, because a stop that ends in "Terminate Thread Timeout" is just as final for the accept loop. I therefore place it between `Threads->Stop()` and the check of `ended`.

Locking needs no new rule. When `Stop` reaches this step the accept loop is over, but busy connection threads may remain after a timeout, so the tallies are still read under `Lock`. The destructor also goes through `Stop`, so it writes the counts too. A second `Stop` returns early on `!Active()`, and the held-back counts have been taken by then anyway, so no line is written twice.

A test should fix the cap at one connection per peer, hold one open, let several more be refused, and stop the server inside the minute. The log should then hold one line for the first refusal and one for the rest, with counts that add up to the number refused. A companion case with a single refusal should show that the stop writes no further line. A third could keep a handler busy past `StopWaitMs` and check that the counts are logged although `Stop` throws. I should also check whether any existing test counts these log lines after a stop, since a flood now produces one more there.

@@ -90,6 +90,35 @@
   TClock::duration FSpent = TClock::duration::zero();
 };
 
+// The first closing of a kind after a quiet interval is logged at once, the
+// ones after it are counted and logged together when the interval is over.
+constexpr std::chrono::minutes kTallyInterval{1};
+
+// Connections closed early for one reason, counted for the log, with the
+// address the last one came from: both go into one line, so they are kept
+// and taken together. Used under the state's lock; the reports it returns
+// are written once the lock is released.
+class TClosedTally {
+ public:
+  struct TReport {
+    std::size_t Closed = 0;  // 0: nothing to log now
+    std::string LastPeer;
+  };
+
+  TReport Record(const std::string& peer, TClock::time_point now) {
+    FLastPeer = peer;
+    return TReport{FTally.Record(now), FLastPeer};
+  }
+  // What is held back, if its report is due at when.
+  TReport TakeDue(TClock::time_point when) {
+    return TReport{FTally.TakeDue(when), FLastPeer};
+  }
+
+ private:
+  TEventTally FTally{kTallyInterval};
+  std::string FLastPeer;
+};
+
 // The policy's view of real sockets: a peek at what waits unread, and a
 // shutdown that wakes the connection's thread. Used by the accept loop
 // only, under the state's lock.
@@ -140,11 +169,10 @@
   // before closing it, so Stop and the policy never shut down a reused
   // descriptor.
   TAdmissionPolicy Policy GUARDED_BY(Lock);
-  TEventTally OverCapTally GUARDED_BY(Lock);   // connections refused at a cap
-  TEventTally RoomTally GUARDED_BY(Lock);      // waiting connections closed to make room
-  TEventTally TimeoutTally GUARDED_BY(Lock);   // connections whose request did not arrive in time
-  std::string LastOverCapPeer GUARDED_BY(Lock);
-  std::string LastRoomPeer GUARDED_BY(Lock);   // the last connection closed to make room
+  TClosedTally OverCapTally GUARDED_BY(Lock);  // connections refused at a cap
+  TClosedTally RoomTally GUARDED_BY(Lock);     // waiting connections closed to make room
+  // Connections whose request did not arrive in time.
+  TEventTally TimeoutTally GUARDED_BY(Lock){kTallyInterval};
   std::condition_variable_any ConnectionEnded;  // signalled when one is forgotten
   // The accept loop's alone (no lock): how long it may stand waiting for
   // newcomers' first bytes, so that silent newcomers cannot stall it.
@@ -176,6 +204,11 @@
   // The accept loop's timed work: counts held back for the log are written
   // when their minute is over.
   void LogDueTallies() EXCLUDES(Lock);
+  // The stop's: writes the counts still held back without waiting for their
+  // minute, since no pass of the accept loop comes after it.
+  void LogHeldBackTallies() EXCLUDES(Lock);
+  // Takes and writes the counts whose report is due at when.
+  void LogTalliesDueAt(TClock::time_point when) EXCLUDES(Lock);
   void ShutDownAll() EXCLUDES(Lock);
   // Waits for the connection threads until the deadline; false when some
   // are still running then.
@@ -239,9 +272,8 @@
 TAdmissionPolicy::TVerdict TTcpServer::TState::Judge(int fd,
                                                      const std::string& peer,
                                                      bool mayWaitForInput) {
-  std::size_t overCap = 0;
-  std::size_t roomMade = 0;
-  std::string roomPeer;
+  TClosedTally::TReport overCap;
+  TClosedTally::TReport roomMade;
   TAdmissionPolicy::TVerdict verdict;
   {
     TMutexLock guard(Lock);
@@ -257,20 +289,17 @@
     if (verdict == TAdmissionPolicy::TVerdict::WaitForInput) return verdict;
     if (verdict == TAdmissionPolicy::TVerdict::RoomMade) {
       ++ListenerCounters.ClosedAtCap;
-      LastRoomPeer = Policy.LastClosedPeer();
-      roomMade = RoomTally.Record(TClock::now());
-      roomPeer = LastRoomPeer;
+      roomMade = RoomTally.Record(Policy.LastClosedPeer(), TClock::now());
     }
     if (verdict != TAdmissionPolicy::TVerdict::Refused) {
       ++ListenerCounters.Open;
     } else {
-      LastOverCapPeer = peer;
       ++ListenerCounters.ClosedAtCap;
-      overCap = OverCapTally.Record(TClock::now());
+      overCap = OverCapTally.Record(peer, TClock::now());
     }
   }
-  if (roomMade > 0) LogRoomMade(roomMade, roomPeer);
-  if (overCap > 0) LogOverCap(overCap, peer);
+  if (roomMade.Closed > 0) LogRoomMade(roomMade.Closed, roomMade.LastPeer);
+  if (overCap.Closed > 0) LogOverCap(overCap.Closed, overCap.LastPeer);
   return verdict;
 }
 
@@ -305,23 +334,25 @@
   if (closed > 0) LogTimeouts(closed);
 }
 
-void TTcpServer::TState::LogDueTallies() {
-  std::size_t overCap = 0;
-  std::size_t roomMade = 0;
+void TTcpServer::TState::LogDueTallies() { LogTalliesDueAt(TClock::now()); }
+
+void TTcpServer::TState::LogHeldBackTallies() {
+  // One interval from now every report is due, whenever the last one was.
+  LogTalliesDueAt(TClock::now() + kTallyInterval);
+}
+
+void TTcpServer::TState::LogTalliesDueAt(TClock::time_point when) {
+  TClosedTally::TReport overCap;
+  TClosedTally::TReport roomMade;
   std::size_t timedOut = 0;
-  std::string lastPeer;
-  std::string roomPeer;
   {
     TMutexLock guard(Lock);
-    const auto now = TClock::now();
-    overCap = OverCapTally.TakeDue(now);
-    roomMade = RoomTally.TakeDue(now);
-    timedOut = TimeoutTally.TakeDue(now);
-    lastPeer = LastOverCapPeer;
-    roomPeer = LastRoomPeer;
-  }
-  if (overCap > 0) LogOverCap(overCap, lastPeer);
-  if (roomMade > 0) LogRoomMade(roomMade, roomPeer);
+    overCap = OverCapTally.TakeDue(when);
+    roomMade = RoomTally.TakeDue(when);
+    timedOut = TimeoutTally.TakeDue(when);
+  }
+  if (overCap.Closed > 0) LogOverCap(overCap.Closed, overCap.LastPeer);
+  if (roomMade.Closed > 0) LogRoomMade(roomMade.Closed, roomMade.LastPeer);
   if (timedOut > 0) LogTimeouts(timedOut);
 }
 
@@ -414,5 +445,8 @@
   const bool ended = FState->WaitForConnections(
       TClock::now() + std::chrono::milliseconds(FTimings.StopWaitMs));
   FState->Threads->Stop();
+  // 4. Log the closings still held back, also when some threads are left:
+  // after the wait, so that those counted during it are in.
+  FState->LogHeldBackTallies();
   if (!ended) throw ESocketError("Terminate Thread Timeout");
 }
